The rules for reading arrowheads out of an arrow definition are spelled out twice, once for dimension blocks and once for exploded dimensions. Starting a definition and taking its first line is repeated in four places. A fix to one copy can miss the other, and the copies already differ. After a fill with no elements, the exploded form keeps the fill flag set, so a source that only ever raises the flag loses the figures that follow. Have one set of rules serve both forms, with a clear flag for each filled-figure primitive requested. Arrowheads from the arrow library must come out as they do today.

`WriteArrows` and `EXPLODED_ARROWS_PUT` do the same job up to the moment of output. Each asks for primitives one at a time and collects them in an array of `arrowshapes::kMaxFigureElements`. Each then treats the call that sets `dofill` as the end of the figure. Only what happens to a finished figure differs: one appends block text, the other calls the entity writers.

The collecting rules are small but easy to get wrong. A primitive with `PRIM_KIND` 0 is not collected, and neither is an element beyond the array's size. A fill with nothing collected is passed over, and elements that no fill follows are dropped when the source runs out. All four rules exist in both functions today, so a maintainer has to find and change them in pairs.

The copies have already drifted in how they treat the variables passed to the source. `WriteArrows` declares `p` and `dofill` inside its loop, so every request starts with an empty primitive and a false flag. `EXPLODED_ARROWS_PUT` declares them outside the loop and resets them by hand. It clears `p` after an element, and both `p` and `dofill` after a finished figure. On the `if (count == 0) continue;` path it resets neither.

That path matters for a source that sets `dofill` only when it is true. Suppose such a source gives an empty fill, then three lines starting at (0,0), (3,1) and (3,-1), then a fill. Under the present lines the first call leaves `dofill` true and the loop continues with `count` at 0. Each of the three lines is then taken for another empty fill, because the flag is still true, and so is the last call. The source runs out and nothing is written.

The reset after a finished figure suggests that the function means to tolerate such a source, so I read the missing reset as an oversight. A source that assigns the flag on every call never meets the problem. I expect the arrow library behaves that way, but I would check it rather than rely on it.

I put the collecting into one function, `NextFigure`, which fills an `arrow_figure` and returns true when a fill closes a figure that has elements. It declares the primitive and the flag inside its loop, as `WriteArrows` does now, so no path can forget a reset. With the example above, the empty fill is passed over, the three lines are collected and the last fill returns a figure with `count` 3. Version 12 then gets a SOLID of those three start points, and later versions get a HATCH with three edges.

`NextFigure` takes an `arrow_source`, the type `EXPLODED_ARROWS_PUT` already accepts, instead of calling the library directly. Otherwise the exploded form could not use it with a source the caller supplies. The library becomes one such source, `LibraryPrim`, which replaces the lambda in `PutLibraryArrows` and also feeds `WriteArrows`. Wrapping a plain function in the source type for each figure costs little next to formatting the figure's groups.

I considered having the block form call `EXPLODED_ARROWS_PUT` with different writers, but the outputs are too far apart for that. The block form writes a SOLID or a dot whatever the version, while the exploded form writes a HATCH above version 12. A shared function with callbacks for each of those choices would be harder to follow than two short loops over finished figures. Sharing stops where the figure is complete.

For ordinary figures the result is the same in both forms. Take a circle with centre (10,5) and radius 2, followed by a fill. Today the block form reaches `DIM_FILL_DOT` with 10, 5 and 2, because the last element collected has kind 4. With `NextFigure` the figure has one element, `Last()` returns that circle, and the same call follows with the same values.

The limit on elements holds as well. If five lines come before the fill, the first four are kept and the fifth is ignored, since `count` has reached the array's size. The choice between a SOLID and a dot still depends on the last element kept. A figure ending in an arc is still written as neither in the block form, nor in the exploded form for version 12. Changing that would alter output, which is a separate decision.

The other repetition is the start of a definition. Four places call `ARROW_DEVP_DEF_EX`, then `ARROW_DEVP_RTN_EX` once to take the first primitive, and go on only if `more` is true. For a length dimension that primitive is the dimension line. For an angle dimension it is a tangent line that is not drawn. `DefineArrows` does this start and returns whether there was a first primitive, so each caller decides only whether to use the line.

The position argument needs some care. The two length dimension functions pass `rec.arwp`, while the two lambdas pass an `int32_t` that can be negative in the block form. `DefineArrows` takes `int32_t`, so both kinds of call keep their value. The coordinates go through unchanged, and I leave the tangent lines where they are: the block form and the exploded form pair their directions and positions differently, and this work has no reason to disturb that.

The outline case stays a simple loop in each function. In `WriteArrows` I keep a fresh primitive for each request, because that is how it behaves now. The outline branch of `EXPLODED_ARROWS_PUT` ignores the flag and needs no change. The signatures of the exported functions stay as they are, so code that calls them or passes its own source needs no adjustment.

A test should give `EXPLODED_ARROWS_PUT` a source that never clears the flag, with an empty fill ahead of a triangle, and expect one area from it in version 12 and in a later version. A second case should use five lines before the fill and expect four edges in the HATCH. The library's filled and outlined heads, in blocks and exploded, should be compared with the text they give today, since that output must stay identical.

@@ -104,35 +104,71 @@
     }
 }
 
+// The next primitive of the library's current arrow definition (an
+// arrow_source).
+bool LibraryPrim(arrow_prim_rec& p, bool& dofill) {
+    bool more = false;
+    ARROW_DEVP_RTN_EX(p, dofill, more);
+    return more;
+}
+
+// Starts an arrow definition on a line and takes its first primitive, the
+// line itself, so that only the heads are left to come; isfill := whether
+// they are filled. False when the definition gives nothing.
+bool DefineArrows(int32_t position, int16_t arwk, double size, double xs, double ys, double xe, double ye,
+                  arrow_prim_rec& line, bool& isfill) {
+    ARROW_DEVP_DEF_EX(position, arwk, size, xs, ys, xe, ye, isfill);
+    bool dofill = false;
+    return LibraryPrim(line, dofill);
+}
+
+// The elements of one filled figure. A figure holds at most four elements;
+// more are not collected.
+struct arrow_figure {
+    arrow_prim_rec prims[arrowshapes::kMaxFigureElements];
+    int16_t count = 0;
+    const arrow_prim_rec& Last() const { return prims[count - 1]; }
+};
+
+// The next filled figure of a definition: its elements until the call that
+// says fill. A fill without elements is passed over, and elements that no
+// fill follows make no figure. False when no figure is left.
+bool NextFigure(const arrow_source& next, arrow_figure& figure) {
+    figure.count = 0;
+    for (;;) {
+        arrow_prim_rec p{};
+        bool dofill = false;
+        if (!next(p, dofill)) return false;
+        if (dofill) {
+            if (figure.count > 0) return true;
+        } else if (p.PRIM_KIND != 0 && figure.count < arrowshapes::kMaxFigureElements) {
+            figure.prims[figure.count++] = p;
+        }
+    }
+}
+
 // The rest of the definition's primitives as arrowheads: outlines as they
 // come, filled figures as a SOLID of their line elements' start points or a
-// dot of their circle. A figure holds at most four elements; more are not
-// collected.
+// dot of their circle.
 void WriteArrows(std::string& f, bool isfill) {
-    arrow_prim_rec figure[arrowshapes::kMaxFigureElements];
-    int count = 0;
-    for (;;) {
-        arrow_prim_rec p{};
-        bool dofill = false, more = false;
-        ARROW_DEVP_RTN_EX(p, dofill, more);
-        if (!more) break;
-        if (!isfill) {
+    if (!isfill) {
+        for (;;) {
+            arrow_prim_rec p{};
+            bool dofill = false;
+            if (!LibraryPrim(p, dofill)) return;
             WritePrim(f, p, true);
-            continue;
-        }
-        if (dofill) {
-            if (count == 0) continue;
-            const arrow_prim_rec& last = figure[count - 1];
-            if (last.PRIM_KIND == 2) {
-                DIM_FILL_POLYS(f);
-                for (int i = 0; i < count; ++i) DIM_FILL_POLYM(f, figure[i].line.LXS, figure[i].line.LYS);
-                DIM_FILL_POLYE(f);
-            } else if (last.PRIM_KIND == 4) {
-                DIM_FILL_DOT(f, last.circle.CXC, last.circle.CYC, last.circle.CR);
-            }
-            count = 0;
-        } else if (p.PRIM_KIND != 0 && count < arrowshapes::kMaxFigureElements) {
-            figure[count++] = p;
+        }
+    }
+    arrow_figure figure;
+    while (NextFigure(LibraryPrim, figure)) {
+        const arrow_prim_rec& last = figure.Last();
+        if (last.PRIM_KIND == 2) {
+            DIM_FILL_POLYS(f);
+            for (int i = 0; i < figure.count; ++i)
+                DIM_FILL_POLYM(f, figure.prims[i].line.LXS, figure.prims[i].line.LYS);
+            DIM_FILL_POLYE(f);
+        } else if (last.PRIM_KIND == 4) {
+            DIM_FILL_DOT(f, last.circle.CXC, last.circle.CYC, last.circle.CR);
         }
     }
 }
@@ -360,12 +396,9 @@
     ArrowAngle(cb, rec.arwk);
     std::string f;
     BlockStart(f, BlockName);
+    arrow_prim_rec line{};
     bool isfill = false;
-    ARROW_DEVP_DEF_EX(rec.arwp, rec.arwk, rec.arws, rec.xs, rec.ys, rec.xe, rec.ye, isfill);
-    arrow_prim_rec line{};
-    bool dofill = false, more = false;
-    ARROW_DEVP_RTN_EX(line, dofill, more);
-    if (more) {
+    if (DefineArrows(rec.arwp, rec.arwk, rec.arws, rec.xs, rec.ys, rec.xe, rec.ye, line, isfill)) {
         WritePrim(f, line, false);
         WriteArrows(f, isfill);
     }
@@ -392,12 +425,9 @@
     ShortenedArcEnds(rec, x0, y0, orient, sx, sy, ex, ey);
     DIM_ARC_WRITE(f, sx, sy, rec.xt, rec.yt, ex, ey);
     auto arrow = [&](int32_t position, double xs, double ys, double xe, double ye) {
+        arrow_prim_rec line{};  // the tangent line itself is not drawn
         bool isfill = false;
-        ARROW_DEVP_DEF_EX(position, rec.arwk, rec.arws, xs, ys, xe, ye, isfill);
-        arrow_prim_rec line{};
-        bool dofill = false, more = false;
-        ARROW_DEVP_RTN_EX(line, dofill, more);  // the tangent line itself is not drawn
-        if (more) WriteArrows(f, isfill);
+        if (DefineArrows(position, rec.arwk, rec.arws, xs, ys, xe, ye, line, isfill)) WriteArrows(f, isfill);
     };
     if (at_start) arrow(p, l1xs, l1ys, l1xe, l1ye);
     if (at_end) arrow(2 * p, l2xs, l2ys, l2xe, l2ye);
@@ -436,14 +466,7 @@
 
 // The rest of the current arrow definition as entities.
 void PutLibraryArrows(DBCB& cb, const shape_head& head, bool isfill, int16_t& rtn) {
-    EXPLODED_ARROWS_PUT(
-        cb, head, isfill,
-        [](arrow_prim_rec& prim, bool& dofill) {
-            bool more = false;
-            ARROW_DEVP_RTN_EX(prim, dofill, more);
-            return more;
-        },
-        rtn);
+    EXPLODED_ARROWS_PUT(cb, head, isfill, LibraryPrim, rtn);
 }
 
 }  // namespace
@@ -464,51 +487,36 @@
     fill.lt = ltype{};
     fill.inkno = static_cast<int16_t>(-head.penno);
     fill.ppat = 1;
-    arrow_prim_rec figure[arrowshapes::kMaxFigureElements];
-    int16_t count = 0;
-    arrow_prim_rec p{};
-    bool dofill = false;
-    while (next(p, dofill)) {
-        if (!dofill) {
-            if (p.PRIM_KIND != 0 && count < arrowshapes::kMaxFigureElements) figure[count++] = p;
-            p = arrow_prim_rec{};
-            continue;
-        }
-        if (count == 0) continue;
+    arrow_figure figure;
+    while (NextFigure(next, figure)) {
+        const arrow_prim_rec& last = figure.Last();
         if (GETDXFVERSION() > 12) {
             // A solid HATCH bounded by the elements (same 50-byte layout).
             static_assert(sizeof(fill_dat) == sizeof(arrow_prim_rec));
-            PKD_FILL_PUTS(cb, fill, count, rtn);
-            for (int16_t i = 0; i < count; ++i) {
+            PKD_FILL_PUTS(cb, fill, figure.count, rtn);
+            for (int16_t i = 0; i < figure.count; ++i) {
                 fill_dat dat{};
-                std::memcpy(&dat, &figure[i], sizeof dat);
+                std::memcpy(&dat, &figure.prims[i], sizeof dat);
                 PKD_FILL_PUTM(cb, fill, dat, rtn);
             }
             PKD_FILL_PUTE(cb, rtn);
-        } else if (figure[count - 1].PRIM_KIND == 2) {
+        } else if (last.PRIM_KIND == 2) {
             // A SOLID of the lines' start points (none of fewer than three).
             PKD_FILL_PUTS_SOLID(cb, rtn);
-            for (int16_t i = 0; i < count; ++i)
-                PKD_FILL_PUTM_SOLID(cb, fill, figure[i].line.LXS, figure[i].line.LYS, rtn);
+            for (int16_t i = 0; i < figure.count; ++i)
+                PKD_FILL_PUTM_SOLID(cb, fill, figure.prims[i].line.LXS, figure.prims[i].line.LYS, rtn);
             PKD_FILL_PUTE_SOLID(cb, fill, rtn);
-        } else if (figure[count - 1].PRIM_KIND == 4) {
-            const arrow_prim_rec& c = figure[count - 1];
-            PKD_FILL_PUT_DOT(cb, fill, c.circle.CXC, c.circle.CYC, c.circle.CR, rtn);
-        }
-        count = 0;
-        p = arrow_prim_rec{};
-        dofill = false;
+        } else if (last.PRIM_KIND == 4) {
+            PKD_FILL_PUT_DOT(cb, fill, last.circle.CXC, last.circle.CYC, last.circle.CR, rtn);
+        }
     }
 }
 
 void CHANGE_PKD_MEASURE(DBCB& cb, shape_measure rec, bool arrow_only, int16_t& rtn) {
     ArrowAngle(cb, rec.arwk);
+    arrow_prim_rec line{};
     bool isfill = false;
-    ARROW_DEVP_DEF_EX(rec.arwp, rec.arwk, rec.arws, rec.xs, rec.ys, rec.xe, rec.ye, isfill);
-    arrow_prim_rec line{};
-    bool dofill = false, more = false;
-    ARROW_DEVP_RTN_EX(line, dofill, more);
-    if (!more) return;
+    if (!DefineArrows(rec.arwp, rec.arwk, rec.arws, rec.xs, rec.ys, rec.xe, rec.ye, line, isfill)) return;
     if (!arrow_only) PutPrim(cb, rec.h, rec.lt, line, rtn);
     PutLibraryArrows(cb, rec.h, isfill, rtn);
 }
@@ -539,12 +547,10 @@
         PKD_ARC_PUT(cb, arc, rtn);
     }
     auto arrows = [&](int32_t position, double xs, double ys, double xe, double ye) {
+        arrow_prim_rec line{};  // the tangent line itself is not drawn
         bool isfill = false;
-        ARROW_DEVP_DEF_EX(position, rec.arwk, rec.arws, xs, ys, xe, ye, isfill);
-        arrow_prim_rec line{};
-        bool dofill = false, more = false;
-        ARROW_DEVP_RTN_EX(line, dofill, more);  // the tangent line itself is not drawn
-        if (more) PutLibraryArrows(cb, rec.h, isfill, rtn);
+        if (DefineArrows(position, rec.arwk, rec.arws, xs, ys, xe, ye, line, isfill))
+            PutLibraryArrows(cb, rec.h, isfill, rtn);
     };
     if (rec.arwp == 1 || rec.arwp == 3) arrows(1, rec.xs, rec.ys, l1xe, l1ye);
     if (rec.arwp == 2 || rec.arwp == 3) arrows(2, l2xs, l2ys, rec.xe, rec.ye);
